When a non-looping particle system has reached the end of its duration but still has live particles, switching looping on or lengthening the duration has no effect on emission. The clock moves on, yet nothing more is emitted over time, and the system stops with its last particle. Timed emission should resume on the next advance in both cases, so games can extend an effect that is fading out.

`Advance` sets `durationOver_` once `time_` reaches `main.duration` without looping, and from then on that flag blocks `EmitOverTime`. None of the lines around the clock ever set it back to false. The settings in `main` are public and can change between two calls, though, so the flag can end up contradicting them. The clock itself does follow the new settings, which makes the result odd: time runs, but no particles come, and `playing_` turns false once `particles_` is empty.

Take a system with a duration of 5 that has finished, so `time_` is 5, while some particles are still alive. The caller sets `main.loop` to true and advances by 0.5 at normal speed. The present lines skip emission, add the step to get 5.5, and wrap that to 0.5 with `durationOver_` still true. Under the new lines the flag is cleared first, so the whole 0.5 is passed to `EmitOverTime`, about five particles at 10 per second, and the clock still ends at 0.5. If the caller instead keeps looping off and raises the duration to 8, the present lines only move `time_` to 5.5. The new ones also emit for 0.5, because the cut at the end allows up to 3.

The question of whether any time is left now comes up twice, before emission and after the clock has moved, so I put it in one small helper, `HasTimeLeft`. A looping system has time left when its duration is positive, and any other system has time left while its time is below the duration. I considered clearing the flag only when `main.loop` is true, but that would leave the lengthened duration behind. Requiring a fresh `Play` would be another way, but it means restarting an effect that the caller only wants to extend.

The check before emission must run only when `durationOver_` is already true. A looping system of zero duration currently emits for its first step and then ends, and recomputing the flag unconditionally up front would take that step away. After it has ended, the helper still returns false for it, so it does not come back to life, and `std::fmod` never sees a zero divisor. For a loop with a positive duration, calling `std::fmod` on every step is harmless, since a time below the duration comes back as it was.

The resumption also has to come before the last check in `Advance`, the one that clears `playing_`. That way a system whose last particle expires in the very call that follows the new setting keeps playing. A test should pin both ways of resuming, with the particle count and `time()` after one step, and `isEmitting()` being true again. It should also confirm that a finished system with unchanged settings still stops when its particles are gone, and that a zero-duration loop still ends.

@@ -14,6 +14,17 @@
 #include "engine/math/scalar_math.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a system that has reached `time` still has some of its duration to run. A looping one
+// always does, except with a duration of zero: it ends like one that does not loop, since fmod by
+// 0 gives no number.
+bool HasTimeLeft(const ParticleSystemMainModule& settings, float time) {
+  return settings.loop ? settings.duration > 0.0f : time < settings.duration;
+}
+
+}  // namespace
 
 void ParticleSimulation::Play() {
   if (paused_) {
@@ -85,19 +96,19 @@
   float waited = std::min(delay_, step);
   delay_ -= waited;
   step -= waited;
+  // Looping may be switched on, or the duration lengthened, while the last particles age out; the
+  // system then takes up emitting again. Only a finished system is asked, so a looping one of zero
+  // duration still emits for its first step.
+  if (durationOver_ && HasTimeLeft(main, time_)) durationOver_ = false;
   // Without looping, emission is cut at the end: at time 4.9 of 5, a step of 0.5 emits for only
   // 0.1.
   if (!durationOver_) EmitOverTime(main.loop ? step : std::min(step, main.duration - time_));
   time_ += step;
-  if (time_ >= main.duration) {
-    // A looping system of zero duration ends like one that does not loop, since fmod by 0 gives no
-    // number.
-    if (main.loop && main.duration > 0.0f) {
-      time_ = std::fmod(time_, main.duration);
-    } else {
-      time_ = main.duration;
-      durationOver_ = true;
-    }
+  durationOver_ = !HasTimeLeft(main, time_);
+  if (durationOver_) {
+    time_ = main.duration;
+  } else if (main.loop) {
+    time_ = std::fmod(time_, main.duration);
   }
   // A system that has run its duration stops once its last particle is gone.
   if (durationOver_ && particles_.empty()) playing_ = false;
